The pass tests can only place quads that span the full height, and they read only the middle row of the picture. A back buffer or a captured picture that came out upside down, or was wrong away from the middle row, would still pass. Let a test place a quad in part of the height and read a pixel in any row, with the existing quads and reads unchanged. Use this to check that passes cover the right rows and columns, and that captured pictures have the right height, are the right way up and keep what earlier passes drew.

The fixture's Quad helper takes two clip-space columns and a colour, and passes -1.0f and 1.0f to CTestQuadBlock as the vertical range. Each quad it makes therefore runs from the bottom edge to the top. The At helper takes only a column and reads row kHeight / 2, which is row 24 of a back buffer 48 pixels high.

Together these two limits make the tests blind in one direction. When the geometry is the same in every row and only one row is read, nothing can go wrong vertically and be noticed. A picture flipped top to bottom equals the correct picture, and a scene drawn correctly around the middle but wrongly near the edges gives the same three colours as a good one.

The capture test has the same gap in a place where it matters more. It reads each written file and looks at one pixel, column 4 of the middle row, which is byte offset 6160 in a picture 64 pixels wide. It checks the width but not the height. An image writer can easily get the row order wrong, and this test would accept such a file. It also never looks at the right half of the models' picture, where the red of the terrain pass should still show.

I give Quad two trailing parameters, y0 and y1, with defaults of -1.0f and 1.0f. A call such as Quad(-1, 0, kGreen) then builds the same block as today, while Quad(0, 1, kGreen, 0, 1) builds the upper right quarter. I put the new parameters after the colour, although grouping the four coordinates would read a little better, because the existing calls then keep their meaning without being touched.

At gets an optional row in the same way, with kHeight / 2 as its default, so At(56) still reads the pixel it reads now. The conversion from a picture and a position to three colour bytes moves into a small helper, ColourAt, which takes the pixels as an argument. The capture test needs exactly this for a file it has loaded, and sharing the helper replaces the hand-written offset arithmetic there. A test that reads several pixels of one frame can also fetch the back buffer once and pass it along.

A separate fixture for partial quads would be the other choice, or building CTestQuadBlock by hand where a test needs one. The first duplicates set-up for the sake of two numbers. The second leaves ownership of the block to the test, whereas Quad already stores the block in the fixture's vector. Optional parameters are the smaller step and keep the tests in one style.

In LaterPassesDrawOverEarlierOnesAndOverlaysLast I repeat the three column checks in rows 4 and kHeight - 5, which is row 43. The quads there have full height, so blue, green and red must appear at columns 4, 24 and 56 in those rows as well. I stay a few pixels away from the picture's border on purpose, since the outermost row depends on how the edge of a quad is rasterised, and that is not what this test is about.

A new test covers rows and columns together. Red fills the picture in pass -94, green takes the upper right quarter in pass 9, and blue takes the lowest quarter of the height in pass 74. Clip-space y of 0 falls at the boundary before row 24, and -0.5 at the boundary before row 36. Row 4 must therefore be red at column 4 and green at column 56, row 28 must be red at both columns, and row 43 must be blue at both. A vertical flip would put blue in row 4, so it fails at once.

For the capture test I add one more quad to the models pass, blue in the lower right quarter, and leave the green left half alone. The terrain's picture must then be red at each point I read. The models' picture must be green on the left, red at the upper right where that pass draws nothing, and blue at the lower right. The existing check at column 4 of the middle row stays, and rows 4 and 43 of that column join it.

As an example, suppose the models' file were written bottom row first. The present check reads green at column 4 of row 24, because the green quad fills that column in every row, and the test passes. With the new checks, the pixel at column 56 of row 4 is blue where red is expected, and the one in row 43 is red where blue is expected. Both fail, and the message names the file.

Two points rest on the rest of the program. The device documents its read-back as RGBA8 rows with the top row first, and the test block treats its second y value as the upper edge, so y of 1 belongs to row 0. Pixel is probably a plain row and column lookup with kWidth pixels to a row, so it should serve a loaded picture as well as the back buffer. That is also why the capture loop must assert the height as well as the width before it reads row 43: a shorter file would otherwise be read past its end.

The two quads in the models pass do not overlap, so the order in which that pass draws them cannot affect the result. The capture test's expectations on the number of pictures and on their names also hold, because the extra quad joins a pass that already draws. The comments on both helpers have to change too, since one says that a quad has full height and the other that the pixel lies in the middle row. Both statements now describe only the default.

@@ -178,23 +178,25 @@
         type.reset();
     }
 
-    // A quad of full height between two clip-space columns, where -1 is the left edge and 1 the
-    // right. The fixture owns the block, and the pointer stays valid when the vector grows because
-    // only the unique_ptr moves.
-    CTestQuadBlock* Quad(float x0, float x1, const float colour[4])
-    {
-        blocks.push_back(std::make_unique<CTestQuadBlock>(*type, x0, -1.0f, x1, 1.0f, colour));
+    // A quad between two clip-space columns, where -1 is the left edge and 1 the right. It has the
+    // full height unless y0 and y1 are given, where -1 is the bottom edge and 1 the top. The
+    // fixture owns the block, and the pointer stays valid when the vector grows because only the
+    // unique_ptr moves.
+    CTestQuadBlock* Quad(float x0, float x1, const float colour[4], float y0 = -1.0f, float y1 = 1.0f)
+    {
+        blocks.push_back(std::make_unique<CTestQuadBlock>(*type, x0, y0, x1, y1, colour));
         return blocks.back().get();
     }
     CRenderBlockInstance* Instance(IRenderBlock* block) { return instances->Make(block); }
 
-    // Colour of a pixel in the middle row.
-    std::array<uint8_t, 3> At(int x)
-    {
-        const std::vector<uint8_t> rgba = BackBuffer();
-        const uint8_t* p = Pixel(rgba, x, kHeight / 2);
+    // Colour of a pixel in an RGBA picture of the back buffer's size. Row 0 is the top one.
+    std::array<uint8_t, 3> ColourAt(const std::vector<uint8_t>& rgba, int x, int y)
+    {
+        const uint8_t* p = Pixel(rgba, x, y);
         return {p[0], p[1], p[2]};
     }
+    // Colour of a back-buffer pixel, in the middle row unless another one is given.
+    std::array<uint8_t, 3> At(int x, int y = kHeight / 2) { return ColourAt(BackBuffer(), x, y); }
 
     std::unique_ptr<CTestQuadType> type;
     std::vector<std::unique_ptr<CTestQuadBlock>> blocks;
@@ -241,6 +243,13 @@
     EXPECT_EQ(At(4), (std::array<uint8_t, 3>{0, 0, 255}));
     EXPECT_EQ(At(24), (std::array<uint8_t, 3>{0, 255, 0}));
     EXPECT_EQ(At(56), (std::array<uint8_t, 3>{255, 0, 0}));
+    // The quads have full height, so the bands are the same near the top and the bottom edge.
+    for (int y : {4, kHeight - 5})
+    {
+        EXPECT_EQ(At(4, y), (std::array<uint8_t, 3>{0, 0, 255})) << y;
+        EXPECT_EQ(At(24, y), (std::array<uint8_t, 3>{0, 255, 0})) << y;
+        EXPECT_EQ(At(56, y), (std::array<uint8_t, 3>{255, 0, 0})) << y;
+    }
 
     // Two passes of one id draw in the order they were added.
     CRenderPass* second = RenderEngine().CreateRenderPass(9, true);
@@ -248,6 +257,34 @@
     second->AddInstance(Instance(Quad(-1, 1, kYellow)), false, false);
     engine->EndFrame();
     EXPECT_EQ(At(56), (std::array<uint8_t, 3>{255, 255, 0}));
+}
+
+TEST_F(RenderPassTest, PassesCoverTheRowsAndColumnsOfTheirQuads)
+{
+    CRenderPass* terrain = RenderEngine().CreateRenderPass(-94, true);
+    CRenderPass* models = RenderEngine().CreateRenderPass(9, true);
+    CRenderPass* gui = RenderEngine().CreateRenderPassLast(74, true);
+    // Red everywhere, green in the upper right quarter and blue in the lowest quarter of the
+    // height. No two halves of this picture are alike, so a flip in either direction shows.
+    terrain->AddInstance(Instance(Quad(-1, 1, kRed)), false, false);
+    models->AddInstance(Instance(Quad(0, 1, kGreen, 0, 1)), false, false);
+    gui->AddInstance(Instance(Quad(-1, 1, kBlue, -1, -0.5f)), false, false);
+    engine->EndFrame();
+    // Green ends above row 24 and blue begins at row 36, so row 28 shows the red between them.
+    const struct
+    {
+        int x;
+        int y;
+        std::array<uint8_t, 3> colour;
+    } cases[] = {{4, 4, {255, 0, 0}},
+                 {56, 4, {0, 255, 0}},
+                 {4, 28, {255, 0, 0}},
+                 {56, 28, {255, 0, 0}},
+                 {4, 43, {0, 0, 255}},
+                 {56, 43, {0, 0, 255}}};
+    const std::vector<uint8_t> rgba = BackBuffer();
+    for (const auto& c : cases)
+        EXPECT_EQ(ColourAt(rgba, c.x, c.y), c.colour) << c.x << ", " << c.y;
 }
 
 TEST_F(RenderPassTest, SortedPassSetsUpEachBlockOnceUnsortedForEveryInstance)
@@ -438,6 +475,8 @@
     CRenderPass* models = RenderEngine().CreateRenderPass(9, true);
     terrain->AddInstance(Instance(Quad(-1, 1, kRed)), false, false);
     models->AddInstance(Instance(Quad(-1, 0, kGreen)), false, false);
+    // Only the lower right quarter, so that the models' picture differs between top and bottom.
+    models->AddInstance(Instance(Quad(0, 1, kBlue, -1, 0)), false, false);
     CPassCapture& capture = RenderEngine().GetPassCapture();
     capture.Request((folder / "pictures" / "frame").string());
     engine->EndFrame();
@@ -465,17 +504,27 @@
     ASSERT_FALSE(terrainFile.empty());
     ASSERT_FALSE(modelFile.empty());
     EXPECT_LT(terrainFile, modelFile) << "numbered in drawing order";
-    for (const auto& [file, left] :
-         {std::pair{terrainFile, std::array<uint8_t, 3>{255, 0, 0}}, {modelFile, {0, 255, 0}}})
+    // The models draw nothing at the upper right, so the terrain's red has to remain there.
+    const struct
+    {
+        std::filesystem::path file;
+        std::array<uint8_t, 3> left;
+        std::array<uint8_t, 3> upperRight;
+        std::array<uint8_t, 3> lowerRight;
+    } pictures[] = {{terrainFile, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}},
+                    {modelFile, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}}};
+    for (const auto& [file, left, upperRight, lowerRight] : pictures)
     {
         std::vector<uint8_t> rgba;
         uint32_t width = 0, height = 0;
         ASSERT_TRUE(NPlatform::ReadImageFile((folder / "pictures" / file).string(), rgba, width, height));
         ASSERT_EQ(width, uint32_t(kWidth));
-        // Four bytes a pixel: middle row, column 4, which lies in the left half that the models'
-        // quad covers.
-        const uint8_t* p = rgba.data() + (size_t(kHeight / 2) * kWidth + 4) * 4;
-        EXPECT_EQ((std::array<uint8_t, 3>{p[0], p[1], p[2]}), left) << file;
+        ASSERT_EQ(height, uint32_t(kHeight));
+        // Column 4 lies in the left half that the models' green quad covers from top to bottom.
+        for (int y : {4, kHeight / 2, kHeight - 5})
+            EXPECT_EQ(ColourAt(rgba, 4, y), left) << file << " row " << y;
+        EXPECT_EQ(ColourAt(rgba, 56, 4), upperRight) << file;
+        EXPECT_EQ(ColourAt(rgba, 56, kHeight - 5), lowerRight) << file;
     }
     EXPECT_THAT(diagnostics.Text(), testing::HasSubstr("pictures of the frame written as"));
 
